When one of the reduction or halving comparisons fails, the report says how far the worst byte strays, or merely that two blocks of memory differ. It does not say which pixel is wrong, so a fault at an edge looks the same as a fault across the whole image.

A failure in these comparisons should name the pixel and channel that is furthest off, the value found there and the value expected. Limits, compared areas and inputs must stay as they are, and the reporting itself should be covered by a test.

The comparisons in these tests come in two shapes. Three of them walk the output and keep a running maximum in a plain integer: the check against the exact Lanczos sum, the check that stripes average to grey, and the check against OpenCV's area average of smooth shading. The other three call `std::memcmp` on whole images: the same-size copy, the halved image against OpenCV, and the run with a failed allocation against the run without one.

Both shapes discard the position. In the first, `worst` or `spread` is overwritten by `std::max`, so `x`, `y` and the channel are gone when the loops end and the expectation can print only two small integers. In the second, `std::memcmp` returns zero or a value whose sign gives an order, and nothing about where the blocks part.

For this kind of code the position is most of the diagnosis. A wrong byte in the last column suggests a cut window or a block-sized loop that runs out early, while a wrong byte in the middle of a row suggests the weights. A wrong byte at the start of a row in the allocation-failure test would probably point to a band that nobody picked up. Whoever reads the failure has to put prints into the loops before starting on the actual fault.

Take the exact-sum check with an output of 16 by 9 pixels in four channels, and suppose byte 2 of the last pixel comes out as 131 where the sum rounds to 128. Today `worst` ends at 3 and the failure says that 3 is not at most 1. With the position kept, the same failure still shows 3 against 1, followed by "byte 2 of pixel 15,8 is 131, expected 128". That sends the reader straight to the bottom right corner.

The same-size copy shows the other shape. Suppose byte 1 of pixel 34,0 in the 35 by 19 RGB image is 100 and the source has 97. Today the expectation reports only that zero is not equal to some non-zero result. With the new message it continues with "byte 1 of pixel 34,0 is 100, expected 97", which shows that the last pixel of the first row is wrong.

I put one small record, `stray_t`, and one walk, `stray`, into the fixture beside `at`, which already reads a single byte by column, row and channel. The record holds the distance, the place and both values. The walk takes the image and a callable that gives the expected value for a place. Everything these tests compare against fits that callable: a computed sum, the constant 128, a `cv::Mat` or another image.

Passing two images to the helper would be simpler to call, but it suits only two of the six places. The exact sum would first have to be rounded into an image of its own, and the OpenCV results copied into one. A callable leaves each expected value where it is computed now, so the rounding with `std::lround` after the clamp stays exactly as it is.

Another way is to stream `x` and `y` from an assertion inside the innermost loop. For the tolerance checks that would report each byte over the limit, so a broken filter would bury the useful line under thousands of others, and an `ASSERT` would stop at the first bad byte instead of the worst. One expectation after the walk keeps the report to a single entry with the most telling byte in it.

I keep the three `std::memcmp` calls as the actual checks and use the walk only for their message. They compare the same byte ranges as today, so nothing becomes weaker, and the walk costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure. If such a comparison ever fails on bytes that belong to no pixel, `where` returns "no byte strays", which is itself a useful hint.

The striped test skips a border: its loops start at 3 and stop while the coordinate plus 3 is still below the side. The walk therefore takes a margin, zero unless given, and uses it in the same form, `y + margin < h` and `x + margin < w`. Passing 3 visits the same pixels as before. The limits of 1, 12 and 2 stay beside their expectations, where a reader looks for them.

Several bytes can be equally far off, and the record should not depend on chance then. The walk replaces its record only when a distance is strictly greater, so the first byte in row order wins. That is also the more helpful choice, because the first bad row is usually where a fault begins. The distance is absolute, so a byte that is too dark counts as much as one that is too bright, just as `std::abs` has it in the present loops.

The walk takes its bounds from the image it examines, not from the numbers of the case. For these outputs the two agree, since `image_reduce` and `image_halve` fill an image that is already made and the tests make it at the size of the case. The channel count comes from the image's format too, so the single-channel images need no special treatment and their callables simply ignore the third argument.

Because the message is normally never printed, a mistake in it could stay hidden until the day it is needed. A short test should therefore pin it down with an image whose bytes are known, 9 by 8 pixels filled with 10, 20 and 30. Expecting exactly those values must give a distance of zero. I vary the expectation rather than the image, so the test needs no locking and does not involve the filter.

That test then expects 80 more at pixel 0,0, 7 less in byte 1 of pixel 4,3, and 7 more in byte 2 of pixel 2,5. Without a margin the answer is "byte 0 of pixel 0,0 is 10, expected 90". With a margin of 1 the corner is out of reach, and of the two equal distances the earlier row wins: "byte 1 of pixel 4,3 is 20, expected 13". This covers the margin, the tie, and the order of coordinates and values in the text.

@@ -36,7 +36,59 @@
   static int at(const image_t& image, u32 x, u32 y, u32 c) {
     return image_data(image, nullptr)[u64(y) * image_stride(image) + u64(x) * pixelformat_bpp(image.info.format) + c];
   }
+  // The byte of an image furthest from what it should be, the first of them in row
+  // order when several are as far, so a failed comparison can say where to look.
+  struct stray_t {
+    int worst = 0;
+    u32 x = 0, y = 0, c = 0;
+    int got = 0, want = 0;
+
+    std::string where() const {
+      if (worst == 0) return "no byte strays";
+      return (testing::Message() << "byte " << c << " of pixel " << x << "," << y << " is " << got << ", expected "
+                                 << want)
+          .GetString();
+    }
+  };
+  // Holds each byte of `image`, from `margin` pixels inside its edges, against
+  // want(x, y, c).
+  template <class Want>
+  static stray_t stray(const image_t& image, Want want, u32 margin = 0) {
+    const u32 w = image_width(image), h = image_height(image), bpp = pixelformat_bpp(image_format(image));
+    stray_t s;
+    for (u32 y = margin; y + margin < h; ++y)
+      for (u32 x = margin; x + margin < w; ++x)
+        for (u32 c = 0; c < bpp; ++c) {
+          const int got = at(image, x, y, c), expect = want(x, y, c);
+          const int off = std::abs(got - expect);
+          if (off > s.worst) s = {off, x, y, c, got, expect};
+        }
+    return s;
+  }
 };
+
+// What the comparisons below print when they fail: the furthest byte, the earlier one
+// of two as far, and nothing from the margin.
+TEST_F(ReduceTest, AStrayByteIsNamedByItsPlace) {
+  image_t& image = keep(make_filled(9, 8, PIXELFORMAT_RGB_888, {10, 20, 30}));
+  const stray_t none = stray(image, [](u32, u32, u32 c) { return int(10 * (c + 1)); });
+  EXPECT_EQ(none.worst, 0);
+  EXPECT_EQ(none.where(), "no byte strays");
+
+  const auto want = [](u32 x, u32 y, u32 c) {
+    const int filled = int(10 * (c + 1));
+    if (x == 0 && y == 0) return filled + 80;
+    if (x == 4 && y == 3 && c == 1) return filled - 7;
+    if (x == 2 && y == 5 && c == 2) return filled + 7;
+    return filled;
+  };
+  const stray_t corner = stray(image, want);
+  EXPECT_EQ(corner.worst, 80);
+  EXPECT_EQ(corner.where(), "byte 0 of pixel 0,0 is 10, expected 90");
+  const stray_t inner = stray(image, want, 1);
+  EXPECT_EQ(inner.worst, 7);
+  EXPECT_EQ(inner.where(), "byte 1 of pixel 4,3 is 20, expected 13");
+}
 
 f64 lanczos3(f64 x) {
   x = std::fabs(x);
@@ -88,16 +140,12 @@
       for (u32 x = 0; x < c.dw; ++x)
         for (u32 ch = 0; ch < bpp; ++ch)
           for (u32 i = 0; i < c.sw; ++i) across[(u64(j) * c.dw + x) * bpp + ch] += wx[x][i] * at(src, i, j, ch);
-    int worst = 0;
-    for (u32 y = 0; y < c.dh; ++y)
-      for (u32 x = 0; x < c.dw; ++x)
-        for (u32 ch = 0; ch < bpp; ++ch) {
-          f64 sum = 0;
-          for (u32 j = 0; j < c.sh; ++j) sum += wy[y][j] * across[(u64(j) * c.dw + x) * bpp + ch];
-          const int expect = int(std::lround(std::clamp(sum, 0.0, 255.0)));
-          worst = std::max(worst, std::abs(at(dst, x, y, ch) - expect));
-        }
-    EXPECT_LE(worst, 1);
+    const stray_t off = stray(dst, [&](u32 x, u32 y, u32 ch) {
+      f64 sum = 0;
+      for (u32 j = 0; j < c.sh; ++j) sum += wy[y][j] * across[(u64(j) * c.dw + x) * bpp + ch];
+      return int(std::lround(std::clamp(sum, 0.0, 255.0)));
+    });
+    EXPECT_LE(off.worst, 1) << off.where();
   }
 }
 
@@ -117,7 +165,8 @@
   image_t& src = noise(35, 19, PIXELFORMAT_RGB_888);
   image_t& same = target(35, 19, PIXELFORMAT_RGB_888);
   ASSERT_TRUE(image_reduce(src, same));
-  EXPECT_EQ(0, std::memcmp(image_data(src, nullptr), image_data(same, nullptr), image_num_bytes(src)));
+  EXPECT_EQ(0, std::memcmp(image_data(src, nullptr), image_data(same, nullptr), image_num_bytes(src)))
+      << stray(same, [&](u32 x, u32 y, u32 c) { return at(src, x, y, c); }).where();
 }
 
 // Stripes a pixel wide are finer than the new pixels can show: they average out to
@@ -140,20 +189,16 @@
 
   image_t& grey = target(dw, dh, PIXELFORMAT_L_8);
   ASSERT_TRUE(image_reduce(stripes, grey));
-  int spread = 0;
-  for (u32 y = 3; y + 3 < dh; ++y)
-    for (u32 x = 3; x + 3 < dw; ++x) spread = std::max(spread, std::abs(at(grey, x, y, 0) - 128));
-  EXPECT_LE(spread, 12);
+  const stray_t spread = stray(grey, [](u32, u32, u32) { return 128; }, 3);
+  EXPECT_LE(spread.worst, 12) << spread.where();
 
   image_t& ours = target(dw, dh, PIXELFORMAT_L_8);
   ASSERT_TRUE(image_reduce(shading, ours));
   cv::Mat s(int(sh), int(sw), CV_8UC1, const_cast<u8*>(image_data(shading, nullptr)), image_stride(shading));
   cv::Mat area;
   cv::resize(s, area, cv::Size(int(dw), int(dh)), 0, 0, cv::INTER_AREA);
-  int worst = 0;
-  for (u32 y = 0; y < dh; ++y)
-    for (u32 x = 0; x < dw; ++x) worst = std::max(worst, std::abs(at(ours, x, y, 0) - int(area.at<u8>(int(y), int(x)))));
-  EXPECT_LE(worst, 2);
+  const stray_t off = stray(ours, [&](u32 x, u32 y, u32) { return int(area.at<u8>(int(y), int(x))); });
+  EXPECT_LE(off.worst, 2) << off.where();
 }
 
 // Each further level: OpenCV's area average of the source cut to even sides.
@@ -178,7 +223,8 @@
     cv::resize(s(cv::Rect(0, 0, int(c.sw / 2 * 2), int(c.sh / 2 * 2))), area, cv::Size(int(c.sw / 2), int(c.sh / 2)),
                0, 0, cv::INTER_AREA);
     ASSERT_EQ(image_num_bytes(half), area.total() * area.elemSize());
-    EXPECT_EQ(0, std::memcmp(image_data(half, nullptr), area.data, image_num_bytes(half)));
+    EXPECT_EQ(0, std::memcmp(image_data(half, nullptr), area.data, image_num_bytes(half)))
+        << stray(half, [&](u32 x, u32 y, u32 ch) { return int(area.ptr<u8>(int(y), int(x))[ch]); }).where();
   }
   image_t& src = noise(8, 8, PIXELFORMAT_RGBA_8888);
   EXPECT_FALSE(image_halve(src, target(5, 4, PIXELFORMAT_RGBA_8888)));
@@ -208,7 +254,8 @@
   memory_fail_clear();
   if (std::thread::hardware_concurrency() > 1) {
     ASSERT_TRUE(ok);
-    EXPECT_EQ(std::memcmp(image_data(again, nullptr), image_data(whole, nullptr), u64(image_stride(whole)) * 150), 0);
+    EXPECT_EQ(std::memcmp(image_data(again, nullptr), image_data(whole, nullptr), u64(image_stride(whole)) * 150), 0)
+        << stray(again, [&](u32 x, u32 y, u32 c) { return at(whole, x, y, c); }).where();
   }
   memory_fail_inject(tag_make("rdc"), 4, 100);
   EXPECT_FALSE(image_reduce(src, again));
